The critical rule test runs every weapon it covers with a certain critical chance, so it shows that a critical hit is doubled and marked. It does not show the opposite. A weapon that marked each hit as critical would still pass, and the player would see ordinary damage announced as critical. We want the same weapons also checked with no critical chance: plain damage and no critical mark. Report the two settings as separate, readable tests, even if the test's full name changes. The triangle zones' ordinary ticks should be checked for the missing mark too.

The critical rule test sets CRI to 1 and CRF to 2, and its check lambda then expects two things of the first recorded hit: the critical flag is true and the damage is twice the base. That pins down one side of the rule. Nothing in this test says what happens when the chance is 0, so a weapon that passes a constant true as its critical flag satisfies the flag check exactly as well as one that really rolls.

The orb shows the gap with numbers. Its base is 10, and with CRI 1 the lambda expects the flag to be true and the damage to be 20. Suppose the orb computes its damage correctly but always reports the hit as critical. The present test passes, because the only chance it tries is 1. With CRI 0 the right result is damage 10 and a false flag, and the faulty orb fails on the flag. A weapon that multiplies by CRF without asking the roll is caught as well, since it gives 20 where 10 is expected.

The triangle zones have a similar hole. Their loop compares each hit's damage with 10, which is 20 x 0.5, and does not look at the flag. A tick of 10 that is marked critical passes today. The fixture sets CRI to 0 before each test, and this enemy takes plain damage, so the flag has to be false on every hit in that loop. One more expectation beside the damage check is enough there.

For the four weapons in the critical test I want the same steps under both chances, because what matters is that the setups differ in CRI alone. Copying the blocks into a second test would let the two drift apart. Looping over both chances inside one test is shorter, but the second pass would start with whatever the first left behind: a field that is already open, its running damage loop and any arrows still in flight. The first hit recorded in the second pass could then come from the first pass's state. A value-parameterized fixture derived from WeaponTest avoids this, since GoogleTest builds a fresh fixture for each value.

The parameter is the chance itself, 1 or 0. Values between them would make the result depend on the random roll, so I leave them out. The test derives one boolean from the parameter, and the lambda captures it to choose between twice the base and the base, and to compare the flag. CRF stays at 2 for both chances on purpose: if it were 1 in the plain case, a multiplication applied by mistake would be invisible.

The bases need no new figures. The ring arrow and the shower use BaseATK(), the orb and the field use 10, and the critical expectation is already written as twice those values. The plain expectation is therefore the same number without the factor. The lambda still looks at the first hit alone, so later hits by the same weapon do not matter under either chance. For the field, the comment that derives 20 from the base describes only the critical run, so it has to give the plain 10 as well.

The full test name changes, because a parameterized test carries an instantiation prefix and a suffix for its value. I give the two values readable suffixes so that a failure says which side of the rule broke without anyone having to decode an index. The suite also needs a name of its own, since the existing tests use WeaponTest as a plain fixture. If a build script or a filter somewhere names the old test in full, it has to be adjusted; that still has to be checked.

What the tests should pin down is then symmetrical: with chance 1 the first hit is marked and doubled, and with chance 0 it is neither. The summary at the top of the file mentions the critical rule, so it should say that both chances are covered. No game code has to change, because these expectations only state what a chance of 0 already means.

@@ -1,7 +1,8 @@
 // The area skills on the shipped weapons prefab: the damage field's opening, stages, tick,
 // slow and drain; the triangle zones' ring, tick and rest; the black holes' spawn points and
 // swallow; the orbiting balls' ring and hits; the shock wave's growth and shove; the critical
-// rule on every weapon; and every weapon back in its pool when the run ends.
+// rule on every weapon, with a certain chance and with none; and every weapon back in its pool
+// when the run ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,7 +151,11 @@
     auto* e = Enemy({10, 0, 0});
     StepGame(6.0);
     ASSERT_GE(e->all.size(), 4u);
-    for (const auto& h : e->all) EXPECT_FLOAT_EQ(h.damage, 10);  // 20 x 0.5
+    for (const auto& h : e->all) {
+        EXPECT_FLOAT_EQ(h.damage, 10);  // 20 x 0.5
+        // The fixture leaves CRI at 0, so no tick may be marked as critical.
+        EXPECT_FALSE(h.critical);
+    }
     // The count is kept to tell rest from activity: it must stand still over the next 2 seconds
     // and grow again within the 4 after that.
     const size_t active = e->all.size();
@@ -331,9 +336,17 @@
     EXPECT_NEAR(wave->Radius(), 2, 0.3f);
 }
 
-// With CRI 1 every weapon's hit is critical and multiplied by CRF.
-TEST_F(WeaponTest, EveryWeaponAppliesTheCriticalRule) {
-    stats().CRI = 1;
+// Runs a test once for each critical chance given as its parameter, each time on a fresh tower,
+// so that nothing the weapons did under one chance is left over for the other.
+class WeaponCriticalTest : public WeaponTest, public ::testing::WithParamInterface<float> {};
+
+// With CRI 1 every weapon's hit is critical and multiplied by CRF. With CRI 0 it is neither
+// marked nor multiplied.
+TEST_P(WeaponCriticalTest, EveryWeaponAppliesTheCriticalRule) {
+    const bool critical = GetParam() >= 1;
+    stats().CRI = GetParam();
+    // CRF is 2 for both chances, so a weapon that multiplies without a critical roll shows up in
+    // the damage of the plain run.
     stats().CRF = 2;
     stats().ATK = 10;
     stats().ATR = 1;
@@ -342,11 +355,11 @@
     stats().HP = 20;
     // Looks at the first hit alone, so later hits by the same weapon do not matter. A failed
     // ASSERT leaves this lambda and not the test, so the remaining weapons are still checked.
-    auto check = [](weapon_test::KindEnemy* e, float base, const char* what) {
+    auto check = [critical](weapon_test::KindEnemy* e, float base, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_FALSE(e->all.empty());
-        EXPECT_TRUE(e->all[0].critical);
-        EXPECT_FLOAT_EQ(e->all[0].damage, 2 * base);
+        EXPECT_EQ(e->all[0].critical, critical);
+        EXPECT_FLOAT_EQ(e->all[0].damage, critical ? 2 * base : base);
     };
     {  // ring arrow
         auto* e = Enemy({0, 0, 8});
@@ -376,7 +389,8 @@
     }
     {  // field
         stats().FRA = 6;
-        // FAK 1 makes the field's base 10 x 1 x 1 = 10, so the critical hit is 20.
+        // FAK 1 makes the field's base 10 x 1 x 1 = 10, so the critical hit is 20 and the plain
+        // one 10.
         stats().FAK = 1;
         Pick();
         auto* e = Enemy({4, 0, 0});
@@ -385,6 +399,12 @@
         e->gameObject()->SetActive(false);
     }
 }
+
+// Only the two chances that leave nothing to the random roll.
+INSTANTIATE_TEST_SUITE_P(Chance, WeaponCriticalTest, ::testing::Values(1.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& chance) {
+                             return std::string(chance.param >= 1 ? "AlwaysCritical" : "NeverCritical");
+                         });
 
 TEST_F(WeaponTest, EveryWeaponReturnsToItsPoolWhenTheRunEnds) {
     // Six enemies stand 60 degrees apart on a ring of 12, with far more health than the weapons
